Several of the attribute setter tests can pass while a setter misbehaves. The rotation test has a single accepted turn, which cannot tell turning by the difference from turning by the target angle. The box header, accessory and alarm tables do not compare the stored texts after each row, so a refusal that still writes something can slip through. The table cell test expects the draw mode the view starts with, and it hardly looks at what a missing row leaves behind. Please tighten these tests so that such faults fail, and keep every present check.

The weakness I want to remove is the same in five tests: a check compares against a value that would be there anyway, or it looks only at the end of a sequence in which an earlier mistake can be overwritten. The setters may be entirely correct. The tests just give less evidence of that than they seem to.

The rotation test calls `OnSetRotation(90)` once with a plug selected and expects about 1.57 for the angle. The plug probably lies flat before that call, so its angle is 0 and the difference to the target equals the target itself. A setter that added the full target to the current angle would pass just as well as one that added only the missing part. The behaviour the test exists for is therefore not pinned down.

Two more turns from a non-zero angle settle this. The plug stands at 90 degrees after the first call, so asking for 180 must add 90 and end at half a turn. A setter that added the target would end at 270 degrees, where the cosine is about 0 instead of -1. Asking for 90 from there must turn it back; adding the target would again give 270 degrees, with a sine of -1 instead of 1.

I compare the sine and cosine rather than the angle itself, because half a turn can be expressed as pi or as minus pi and the test should not care which. The tolerance of 0.05 allows for points on whole coordinates, and it is far smaller than the distance of 1 that separates a right answer from a wrong one here. The existing tighter check on the first turn stays as it is.

The call with nothing selected has a similar flaw. It asks for 90 degrees while the plug already stands at 90, so a setter that wrongly turned the plug by the difference would change nothing that an angle check could notice. I ask for 180 instead, remember the angle beforehand and require it to be unchanged. The result of 0 and the untouched saved flag are still required.

For the box header fields, each row states a result and its notices, and the saved flag is derived from the result. None of these says what identification the box holds after the row. If the refused "B" were written in spite of the refusal, the accepted "C" two rows later would cover it up for any check made at the end. I give each row the identification that must stand after it: "A" up to and including both refusals, then "C" for the last two rows.

That column also documents how the rows depend on each other. The second refusal, of "A", makes sense only because the refusal of "B" left "A" in the box. I check the second box after each row as well, since a uniqueness rule could be satisfied wrongly by changing the other holder instead of refusing. It must keep "B" throughout.

The accessory loop compares the kind, the notices and the step count per row, but the option and the power only after the loop. For the rows that return 0, I take the option, power, label, controller and switched-by text before the call and require the same five afterwards. I considered a column of expected texts for every row, but that would make me state what each accepted row stores in fields that its code does not address. The snapshot needs no such assumption. The junction box must also still be labelled "AFT1" after each row.

In the alarm table the only look at the address comes after the loop, where it must be "1.2". The first row tries "1.1" and is refused, but if it stored "1.1" anyway, the next row would replace it with "1.2" and the final check would still pass. An address column closes that. For the first row I read the detector's address beforehand, because I would rather not assume in the test that a fresh detector has an empty one.

I also repeat the refused "1.1" after "1.2" has been accepted. This is the case that matters more to a user: a detector that already has an address must keep it when a taken one is typed. It returns 0 and adds no step, like the first refusal, and the column expects "1.2". The rows with codes 4, 7 and 6 then each have to keep "1.2" too, so an address wrongly written by code 7 is reported at that row. The other detector's "1.1" is checked along the way.

In the table cell test the expectation of draw mode -3 proves nothing at present, because the view is declared with `DrawMode` equal to -3. If `OnSetTableCell` never touched it, each row would still pass. I set it to -1, the mode for the cached page, before each call, so that -3 afterwards can only come from the setter.

The missing-row case checks the result and the row count and no more. The comment in the loop says that the result is 0 either way, and that the row text, the saved flag and the draw mode have to show the difference, yet the case compares none of the three. By then the saved flag is false from the preceding writes, so it could not show anything without being set again. I set it to true and the draw mode to -1, and require both to stay, together with the row text "Keuken;b;x;;;z;".

I run that case for column 0 and for column 5. Column 5 lies past the four original fields, where a written row is filled up with empty ones, so it is the path on which a careless setter is most likely to build a row that does not exist. Both columns must leave exactly one row with its text as it was.

All of this relies on the setters doing what the tests' own comments already claim. The one point I would confirm first when running the suite is that the table cell setter really assigns -3, which is probable from that comment but has not been proven by the present check. No new header is needed: `std::cos` and `std::sin` come from `<cmath>`, and the containers and accessors are probably all in use elsewhere in the tests already. The setters themselves and the shared fixture stay as they are.

@@ -85,9 +85,30 @@
     EXPECT_FALSE(view.ProjectSaved);
     EXPECT_EQ(view.DrawMode, 3);
 
+    // From angle 0 the target and the difference to it are the same number, so these turns start
+    // from another angle. Sine and cosine are compared because half a turn may be given as pi or
+    // as minus pi.
+    struct Turn {
+        std::int32_t degrees;
+        double cosine;
+        double sine;
+    };
+    const Turn turns[] = {{180, -1.0, 0.0}, {90, 0.0, 1.0}};
+    for (const Turn& t : turns) {
+        SelectOnPlan(406, 0);
+        view.ProjectSaved = true;
+        EXPECT_EQ(view.OnSetRotation(t.degrees), 1) << t.degrees;
+        EXPECT_NEAR(std::cos(plug.GetAngle()), t.cosine, 0.05) << t.degrees;
+        EXPECT_NEAR(std::sin(plug.GetAngle()), t.sine, 0.05) << t.degrees;
+        EXPECT_FALSE(view.ProjectSaved) << t.degrees;
+    }
+
+    // The plug stands at 90 degrees, so 180 is asked for: a turn made by mistake would show.
+    const double angle = plug.GetAngle();
     view.SelectedId = -1;
     view.ProjectSaved = true;
-    EXPECT_EQ(view.OnSetRotation(90), 0) << "nothing selected";
+    EXPECT_EQ(view.OnSetRotation(180), 0) << "nothing selected";
+    EXPECT_DOUBLE_EQ(plug.GetAngle(), angle);
     EXPECT_TRUE(view.ProjectSaved);
 }
 
@@ -100,18 +121,20 @@
         const wchar_t* text;
         std::int32_t result;
         std::vector<Notice> notices;
+        const wchar_t* identification;
     };
     // The rows share one box, in this order. "B" is refused because the second box holds it, and
     // "A" because it is in use too, though by the selected box itself; only "C" is new. Code 9 is
-    // answered with 0 and no notice.
-    const Case cases[] = {
-        {0, L"16", 1, {}},
-        {1, L"Ja", 1, {}},
-        {4, L"Kelder", 1, {}},
-        {5, L"B", 0, {{L"CQuorvantelixView", 22, false, L"", false}}},
-        {5, L"A", 0, {{L"CQuorvantelixView", 22, false, L"", false}}},
-        {5, L"C", 1, {}},
-        {9, L"x", 0, {}},
+    // answered with 0 and no notice. The last column is the identification the selected box holds
+    // after the row, so a refused text that was stored all the same shows at its own row.
+    const Case cases[] = {
+        {0, L"16", 1, {}, L"A"},
+        {1, L"Ja", 1, {}, L"A"},
+        {4, L"Kelder", 1, {}, L"A"},
+        {5, L"B", 0, {{L"CQuorvantelixView", 22, false, L"", false}}, L"A"},
+        {5, L"A", 0, {{L"CQuorvantelixView", 22, false, L"", false}}, L"A"},
+        {5, L"C", 1, {}, L"C"},
+        {9, L"x", 0, {}, L"C"},
     };
     for (const Case& c : cases) {
         notices.Clear();
@@ -121,6 +144,9 @@
         // The saved flag must survive a refusal and fall with a success, so it equals "result is
         // 0".
         EXPECT_EQ(view.ProjectSaved, c.result == 0) << c.code;
+        EXPECT_EQ(k1().GetIdentification(), c.identification) << c.code << " " << c.text;
+        // The box that is not selected keeps its identification whatever the row does.
+        EXPECT_EQ(k2().GetIdentification(), L"B") << c.code << " " << c.text;
     }
     EXPECT_EQ(k1().GetEarthCableSection(), L"16");
     EXPECT_EQ(k1().GetEarthed(), L"Ja");
@@ -174,10 +200,20 @@
         notices.Clear();
         // Steps are compared as a difference, so a row's column tells what that row alone added.
         const std::int32_t steps = Steps();
+        // A refused row must leave all of these texts as it found them.
+        const auto texts = [&siren] {
+            return std::vector<std::wstring>{siren.GetOption(), siren.GetPower(), siren.GetLabel(),
+                                             siren.GetController(), siren.GetSwitchedBy()};
+        };
+        const std::vector<std::wstring> before = texts();
         EXPECT_EQ(view.OnSetAccessoryField(c.code, c.text), c.result) << c.code << " " << c.text;
         EXPECT_EQ(siren.GetKindId(), c.kind) << c.text;
         EXPECT_EQ(notices.notices, c.notices) << c.text;
         EXPECT_EQ(Steps(), steps + c.steps) << c.text;
+        if (c.result == 0) {
+            EXPECT_EQ(texts(), before) << c.text;
+        }
+        EXPECT_EQ(junction.GetLabel(), L"AFT1") << c.text;
     }
     EXPECT_EQ(siren.GetOption(), L"Anders");
     EXPECT_EQ(siren.GetPower(), L"50W");
@@ -216,15 +252,27 @@
         const wchar_t* text;
         std::int32_t result;
         std::int32_t steps;
-    };
-    // "1.1" belongs to the first detector, so it is refused with no notice and no step. "1.5"
-    // under code 7 is accepted, yet the address stays "1.2", so that code must not write the
-    // address. Code 6 returns 1 but adds no step.
-    const Case cases[] = {{3, L"1.1", 0, 0}, {3, L"1.2", 1, 1}, {4, L"XVB", 1, 1}, {7, L"1.5", 1, 1}, {6, L"?", 1, 0}};
+        std::wstring address;
+    };
+    const std::wstring unset = second.GetAddress();
+    // "1.1" belongs to the first detector, so it is refused with no notice and no step, both while
+    // the second detector has no address of its own yet and once it has "1.2". "1.5" under code 7
+    // is accepted, yet the address stays "1.2", so that code must not write the address. Code 6
+    // returns 1 but adds no step. The last column is the second detector's address after the row.
+    const Case cases[] = {
+        {3, L"1.1", 0, 0, unset},
+        {3, L"1.2", 1, 1, L"1.2"},
+        {3, L"1.1", 0, 0, L"1.2"},
+        {4, L"XVB", 1, 1, L"1.2"},
+        {7, L"1.5", 1, 1, L"1.2"},
+        {6, L"?", 1, 0, L"1.2"},
+    };
     for (const Case& c : cases) {
         const std::int32_t steps = Steps();
         EXPECT_EQ(view.OnSetAlarmField(c.code, c.text), c.result) << c.code << " " << c.text;
         EXPECT_EQ(Steps(), steps + c.steps) << c.code;
+        EXPECT_EQ(second.GetAddress(), c.address) << c.code << " " << c.text;
+        EXPECT_EQ(first.GetAddress(), L"1.1") << c.code << " " << c.text;
     }
     EXPECT_EQ(second.GetAddress(), L"1.2");
     EXPECT_TRUE(notices.notices.empty());
@@ -345,6 +393,8 @@
     for (const Case& c : cases) {
         view.SelectedId = 0;
         view.ProjectSaved = true;
+        // The view starts with draw mode -3, so another mode is set here for the call to replace.
+        view.DrawMode = -1;
         // The result is 0 for a written cell as well as for a missing row, so the row text, the
         // saved flag and the draw mode have to show the difference.
         EXPECT_EQ(view.OnSetTableCell(c.column, c.text), 0);
@@ -353,9 +403,18 @@
         EXPECT_EQ(view.DrawMode, -3);
     }
     EXPECT_EQ(Steps(), 0);
-    view.SelectedId = 1;
-    EXPECT_EQ(view.OnSetTableCell(0, L"y"), 0) << "no such row: nothing";
-    EXPECT_EQ(table.GetRowCount(), 1);
+    // A missing row leaves everything alone, also for a column past the fields, where a row that
+    // exists would be filled up.
+    for (std::int32_t column : {0, 5}) {
+        view.SelectedId = 1;
+        view.ProjectSaved = true;
+        view.DrawMode = -1;
+        EXPECT_EQ(view.OnSetTableCell(column, L"y"), 0) << "no such row: nothing";
+        EXPECT_EQ(table.GetRowCount(), 1) << column;
+        EXPECT_EQ(table.GetRow(0), L"Keuken;b;x;;;z;") << column;
+        EXPECT_TRUE(view.ProjectSaved) << column;
+        EXPECT_EQ(view.DrawMode, -1) << column;
+    }
 }
 
 } // namespace
